Setting an article's time from date and time components can silently store a time nobody asked for. A month of 0, December 1969 or a year after 3000 slides on to the first of the following month instead of being refused. A record in the hour that repeats when daylight saving ends can also jump by an hour when just its minute or second is set. Refuse years outside 1970 to 3000 and months outside 1 to 12, and keep such a record in its own pass through the repeated hour. Days the month lacks should still become the first of the next month.

ComposeTime fills a DateTimeParts from the given components and the record's own local time, then asks IsValidDateTime about all six values at once. When the answer is no, it sets the day to 1 and increments the month, and only afterwards does it check the ranges. The comment above that step speaks solely of a day the month does not have, but the condition also fires for a bad year, month or hour. So the step meant for February 29 repairs some inputs that should be refused, and the range check then looks at the repaired values.

Three inputs show it. Year 2024, month 0, day 15 fails the validity test, the month goes from 0 to 1 and the day becomes 1, so the record is stamped January 1, 2024. Year 1969, month 12, day 15 becomes January 1, 1970, which passes the check for years below 1970. Year 3001, month 6, day 15 becomes July 1, 3001, because IsValidDateTime accepts years up to 3000 while the later check has no upper limit for the year. Month 13 and hour 24 happen to be refused, because the increment does not bring them into range.

The remedy is to check ranges before anything is rolled. A small InRange function tests year, month, hour, minute and second on the composed values, with 3000 as the last year, the limit that IsValidDateTime documents. All three inputs then give no result, and SetRecordTimes is declared to return false with no record changed in that case. I check the composed values rather than the given ones, because a component taken from the record can be out of range too: a record whose own local date lies in December 1969 is refused as well, where today it moves to January 1970.

The day stays out of InRange on purpose. The declaration of SetRecordTimes promises that a date that does not exist becomes the first day of the following month, so callers may rely on that for any day the month lacks. With the other components already known to be good, the roll needs just the day compared with DaysInMonth, which follows the Gregorian calendar. February 29, 2100 reaches March 1 either way: IsValidDateTime lets it through today and mktime normalises it, whereas now the roll does it explicitly. December 32 still becomes January 1 of the next year. The range check after the roll has nothing left to catch that it should, so it goes.

The second problem is in the conversion back. The present code always sets tm_isdst to -1, which is right when the wanted time is new to the record, since nothing says which offset the user means. When the record already sits in the repeated hour and only its minute or second changes, however, the record itself knows which pass it is in, and that knowledge is thrown away. mktime then picks one of two valid answers. In Europe/Berlin, a record at 1729992600 shows 02:30:00 on October 27, 2024, in the second pass. Setting its second to 15 may yield 1729989015, an hour too early, although the hour was left alone. With the new lines it yields 1729992615.

One fix would be to pass the record's own tm_isdst to mktime. That covers ordinary daylight saving, but some zones have set their clocks back by changing the standard offset, and there both passes carry the same tm_isdst. Plain arithmetic is simpler and covers both: if year, month, day and hour equal the record's own, the result is the current time plus the difference in minutes and seconds. It applies equally when the caller names the same hour explicitly, which is reasonable since the wall clock hour does not change.

The arithmetic has one trap. A few zones shift by half an hour, so the offset can change in the middle of a wall clock hour, and a move across that point would show a different time than the one wanted. MoveWithinHour therefore converts its result back through LocalParts and compares all six components. On a mismatch it gives nothing, and the existing mktime path decides as before. It runs after InRange, so the addition works on times of sane years. LocalParts holds the localtime_r conversion that ComposeTime does inline today, because it is now needed twice.

A side effect is that when every component is negative, a record in range keeps exactly its time. Another is that the time -1, which the mktime path cannot tell from an error, is now reachable when the record is already in that local hour. That is harmless, since it is a correct time in zones east of UTC.

Tests should pin month 0, December 1969 and a June date in 3001 as refused with the record unchanged, and February 29 of 2023 and of 2100 as March 1. With the zone set to Europe/Berlin, both 1729989000 and 1729992600 should keep their pass when only the second is set. The property page probably reports a false result already, since invalid hours lead there today, but that still has to be checked.

@@ -13,33 +13,61 @@
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second;
+
+  bool operator==(const DateTimeParts&) const = default;
 };
+
+// The local date and time of a time; none when it cannot be converted.
+std::optional<DateTimeParts> LocalParts(int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether every component but the day is in range; a day the month does not
+// have is no error (ComposeTime moves it on).
+bool InRange(const DateTimeParts& p) {
+  return p.year >= 1970 && p.year <= 3000 && p.month >= 1 && p.month <= 12 && p.hour >= 0 && p.hour <= 23 &&
+         p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The time moved to another minute and second of its own local hour, so that
+// it stays in its pass of an hour that the clock repeats. None when wanted
+// lies in another hour, or when the zone's offset changes on the way.
+std::optional<int64_t> MoveWithinHour(int64_t current, const DateTimeParts& own, const DateTimeParts& wanted) {
+  if (wanted.year != own.year || wanted.month != own.month || wanted.day != own.day || wanted.hour != own.hour) {
+    return std::nullopt;
+  }
+  const int64_t moved = current + (wanted.minute - own.minute) * 60 + (wanted.second - own.second);
+  if (LocalParts(moved) != wanted) return std::nullopt;
+  return moved;
+}
 
 // The record's time with the given components put in (negative: keep the
 // record's own), as seconds since 1970; none when the result is out of
 // range or the local time cannot be converted.
 std::optional<int64_t> ComposeTime(int64_t current, const DateTimeParts& given) {
-  const time_t now = static_cast<time_t>(current);
-  tm local{};
-  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
-  DateTimeParts p{given.year >= 0 ? given.year : local.tm_year + 1900,
-                  given.month >= 0 ? given.month : local.tm_mon + 1,
-                  given.day >= 0 ? given.day : local.tm_mday,
-                  given.hour >= 0 ? given.hour : local.tm_hour,
-                  given.minute >= 0 ? given.minute : local.tm_min,
-                  given.second >= 0 ? given.second : local.tm_sec};
+  const std::optional<DateTimeParts> own = LocalParts(current);
+  if (!own) return std::nullopt;
+  DateTimeParts p{given.year >= 0 ? given.year : own->year,
+                  given.month >= 0 ? given.month : own->month,
+                  given.day >= 0 ? given.day : own->day,
+                  given.hour >= 0 ? given.hour : own->hour,
+                  given.minute >= 0 ? given.minute : own->minute,
+                  given.second >= 0 ? given.second : own->second};
+  // Before the day is moved on, which would bring some of them into range.
+  if (!InRange(p)) return std::nullopt;
+  if (const std::optional<int64_t> moved = MoveWithinHour(current, *own, p)) return moved;
   // A day the month does not have (February 29 outside leap years, the
   // 31st of a short month) becomes the first of the next month.
-  if (!IsValidDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second)) {
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) {
     p.day = 1;
     if (++p.month == 13) {
       p.month = 1;
       ++p.year;
     }
-  }
-  if (p.year < 1970 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 || p.hour > 23 ||
-      p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
-    return std::nullopt;
   }
   tm wanted{};
   wanted.tm_year = p.year - 1900;
@@ -48,7 +76,9 @@
   wanted.tm_hour = p.hour;
   wanted.tm_min = p.minute;
   wanted.tm_sec = p.second;
-  wanted.tm_isdst = -1;  // the zone's rules decide, also inside a change of daylight saving
+  // The zone's rules decide, also inside a change of daylight saving: the
+  // record's own time says nothing about another hour.
+  wanted.tm_isdst = -1;
   const time_t result = mktime(&wanted);
   if (result == static_cast<time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(result);
